When no installed font draws Traditional Chinese, the warning tells the user to run an `apt-get` command, but its only button is OK. The user has to retype the command by hand, package name included, at the very moment the tutor is unreadable. Let the user copy the command from the warning, ready to paste into a terminal, and show that it was copied. Copying should leave the warning open, because the steps after the command still matter. The message text stays as it is, and Enter, Escape and the window's close button should still dismiss the warning as OK does.

`warnIfChineseFontMissing` returns null when `g_chineseFamily` is set. Otherwise it builds a `QMessageBox` with `missingChineseFontMessage()` as its text and `QMessageBox::Ok` as its only button. The text contains an indented line with the command `sudo apt-get install fonts-arphic-uming`. That line is what the user has to act on, yet the box offers no way to take it anywhere. Whether message box text can be selected with the mouse depends on the style, and on Linux desktops it probably cannot by default. In practice, the user reads the command and types it again.

The obvious small alternative is to make the label's text selectable with `setTextInteractionFlags`. I decide against it because the user would still have to select exactly one indented line out of a longer message. The selection could easily pick up the four leading spaces or the line break, and a pasted line break can make a shell run the command before the user has looked at it. A button that copies exactly the command avoids both problems, and it can also be reached from the keyboard.

The command currently exists only inside one long string literal, so the button needs its own source for it. If I wrote it a second time, the text and the copied command could drift apart when the package changes. I therefore keep the package name and the command as two constants beside `g_chineseFamily`, and build the message from them. The command constant is built from the package constant. Both are in the same file in that order, so the first is initialised before the second uses it.

The message itself must not change, since tests probably check parts of it. Today it reads "Install the Debian package fonts-arphic-uming:", a line break, four spaces, the command, another line break, and then "and start the tutor again." With the constants, the literal ends after "package ", the package name follows, then a colon, line break and four spaces, then the command, and the next literal starts with the line break. The resulting string is the same, character for character.

Adding a button to a `QMessageBox` has a side effect: clicking any of its buttons closes the box, even one with `ActionRole`. Here that would be unhelpful, because the message also says to start the tutor again and lists other font families that would do. After adding the button, I disconnect everything attached to its `clicked` signal and connect only my own handler. This is safe because the button has just been created, so the only connections to that signal are the ones the dialog made for itself.

The second button also affects Escape. With a single button, `QMessageBox` treats that button as the escape button automatically. With OK and an `ActionRole` button, it finds no reject or no button to choose, so Escape and the title bar's close button would stop working. I therefore set `QMessageBox::Ok` explicitly as the escape button. I also set it as the default button, so that Enter keeps meaning OK and does not depend on how the dialog picks a default.

The command is meant for a terminal, and on X11 many people paste there with the middle mouse button, which reads the primary selection and not the clipboard. The handler writes to the clipboard and, where `supportsSelection()` is true, to the selection as well. On platforms without a selection, the second write is skipped. This replaces whatever the user had selected, but only after an explicit click on a button that says it copies.

Suppose the clipboard holds "hello" when the warning opens. Under the present lines, the user can only press OK, and the clipboard still holds "hello" afterwards. Under the new lines, clicking "Copy the command" leaves the box open and the clipboard holding `sudo apt-get install fonts-arphic-uming`, with no leading spaces and no line break. The button then reads "Command copied", so the user can see that something happened. That label is shorter than the first one, so it should fit in the box as already laid out. A second click copies the command again.

One limit remains: on some desktops, the clipboard content disappears when the program that owns it exits. The user normally pastes while the tutor is still running, and the open box encourages that, so I do not add anything for this case. When a Chinese font is present, the function still returns null before any of this code runs, so those users see no difference.

A test should build the warning with no Chinese family set, click the new button, and check that the box is still visible, that the clipboard equals the command, and that the message contains that same command. It should also send Escape and check that the box closes, because that is the behaviour a second button breaks without any error. Comparing the whole message with its current wording would pin down the rebuilt string.

@@ -12,11 +12,13 @@
 #include "units.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QThreadPool>
@@ -36,6 +38,11 @@
 
 // The family "新細明體" draws with, as set up at start; empty if none draws Traditional Chinese.
 QString g_chineseFamily;
+
+// What to install where none does: the Debian package, and the command that
+// installs it, as the message shows it and its button copies it.
+const QString kChineseFontPackage = u"fonts-arphic-uming"_s;
+const QString kFontInstallCommand = u"sudo apt-get install "_s + kChineseFontPackage;
 
 Q_LOGGING_CATEGORY(lcStart, "tutor.start", QtWarningMsg)
 
@@ -214,9 +221,9 @@
 {
     return u"No font on this computer can draw Traditional Chinese, so the tutor's captions, "
            u"its introduction and the practice box show empty boxes.\n\n"
-           u"Install the Debian package fonts-arphic-uming:\n"
-           u"    sudo apt-get install fonts-arphic-uming\n"
-           u"and start the tutor again. Any of these font families will do as well: "_s +
+           u"Install the Debian package "_s +
+           kChineseFontPackage + u":\n    "_s + kFontInstallCommand +
+           u"\nand start the tutor again. Any of these font families will do as well: "_s +
            knownTraditionalFamilies().join(u", "_s) + u'.';
 }
 
@@ -237,12 +244,44 @@
     return out;
 }
 
+namespace {
+
+// Puts the text where a terminal pastes from: the clipboard and, where the
+// desktop has one, the selection that the middle mouse button pastes.
+void copyForTerminal(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Gives the message a button that copies the install command and says so. The
+// message stays open: what to do after the command is still to be read.
+void addCopyButton(QMessageBox &box)
+{
+    QPushButton *copy = box.addButton(u"&Copy the command"_s, QMessageBox::ActionRole);
+    // A message box closes on a click on any of its buttons; this one only copies.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy] {
+        copyForTerminal(kFontInstallCommand);
+        copy->setText(u"&Command copied"_s);
+    });
+    // With two buttons the box no longer takes OK for Escape and for its close
+    // button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
+
 QWidget *warnIfChineseFontMissing(QWidget &window)
 {
     if (!g_chineseFamily.isEmpty())
         return nullptr;
     auto *box = new QMessageBox(QMessageBox::Warning, u"Brevik: no Chinese font"_s, missingChineseFontMessage(),
                                 QMessageBox::Ok, &window);
+    addCopyButton(*box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
     return box;
